When filtering the library list fails, the list can stay on outdated rows without a word. If a rebuild throws, asking again with the same search text and filter may just return the old rows. An exception while filtering in the background escapes the job, and the user learns nothing. A failed rebuild should be tried again on the next request, and a failed background filter should show an error notice and leave later searches working.

There are two failure paths, and both can leave the list on old rows. In `rows`, the branch for large libraries sets `requested_for_` before it calls `post`. If `post` throws, probably because `start_job_` cannot create a thread, the list already believes these inputs are taken care of. The check at the top then returns `view_` for them on every later call, although no job works on them. In `run_job`, `build` runs unprotected, so an exception such as `std::bad_alloc` leaves the function. What the thread does with it still has to be checked in the task runner. Even if it survives, `job_running` probably stays true, and later inputs would then wait for a job that is gone.

For `rows`, `requested_for_` should be empty from the moment a new generation begins until the inputs are either shown or handed over. Assigning it only after `post` is not enough, because it would still hold the previous inputs while `requested_` has moved on. If the user then returns to those previous inputs while their job is still at work, the first check matches, but the job's rows carry a superseded generation and are dropped. Resetting first and assigning once at the end covers both branches, including a `build` that throws on the spot. I keep the exception going to the caller. Filtering a large library on the UI thread instead would avoid the throw, but it would change what callers get and block the frame.

Take a large library with `requested_` at 4 and the search text changed to "a", with thread creation failing once. Under the present lines `requested_` becomes 5, `requested_for_` holds "a" and `post` throws. The next call with "a" returns the old rows, and so does every one after it until something changes. Under the new lines `requested_for_` is empty after the throw, so the next call takes generation 6 and posts again. The cost is that a lasting failure throws on each call, which is at least not silent.

For the job, I catch `std::exception` around `build` alone and continue the loop, so a request that arrived meanwhile is still taken and the job ends in its usual way. The inbox already carries `QueuedNotice`, so the failure reaches the user as an error notice. With a `what()` of "std::bad_alloc" the text is "Bibliothek nicht gefiltert: std::bad_alloc". The notice is posted only while the generation is still the latest, since a failure for superseded inputs interests nobody. I do not retry the same inputs in the job, because a persistent error would repeat the notice endlessly. A change of search text or a rescan starts a new attempt.

A test should use a `start_job` that throws once, call `rows` twice with equal inputs and expect a second start whose rows can be delivered. It should also fail a change of inputs, return to the earlier ones and expect a fresh rebuild. The failure inside `build` is harder to provoke, because `build` is static and takes no replaceable part, so that path probably rests on review.

@@ -6,6 +6,8 @@
  * then the previous rows stay on view.
  */
 #include "app/library_list.h"
+
+#include <exception>
 
 #include "app/library_model.h"
 #include "platform/lower_case.h"
@@ -24,6 +26,9 @@
 
 const LibraryListView& LibraryList::rows(Inputs inputs) {
   if (requested_for_ == inputs) return view_;
+  // Empty until the new inputs are shown or handed to the job. If either throws, the next call
+  // starts over, be it with these inputs or with the previous ones, whose generation is superseded.
+  requested_for_.reset();
   ++rebuilds_;
   const std::uint64_t generation = ++requested_;
   if (inputs.library->entries.size() < inline_limit_) {
@@ -32,11 +37,10 @@
     shown_ = generation;
     // Whatever a job still does for older inputs is thrown away when done.
     exchange_->lock()->latest = generation;
-    requested_for_ = std::move(inputs);
   } else {
-    requested_for_ = inputs;
-    post(Request{generation, std::move(inputs)});
+    post(Request{generation, inputs});
   }
+  requested_for_ = std::move(inputs);
   return view_;
 }
 
@@ -96,7 +100,18 @@
       x->pending.reset();
     }
     // Runs without the lock, so filtering does not hold up post() on the UI thread.
-    auto rows = build(request.inputs);
+    std::vector<LibraryRow> rows;
+    try {
+      rows = build(request.inputs);
+    } catch (const std::exception& error) {
+      // The previous rows stay on view, so the user is told why they do not follow the search; a
+      // failure for superseded inputs interests nobody. The loop goes on: it takes newer inputs or
+      // ends the job in the usual way, so that a later post can start another.
+      if (request.generation == exchange.lock()->latest) {
+        inbox.post(QueuedNotice{"Bibliothek nicht gefiltert: " + std::string(error.what()), true});
+      }
+      continue;
+    }
     if (request.generation != exchange.lock()->latest) continue;  // newer inputs came meanwhile
     inbox.post(LibraryRowsFiltered{request.generation, std::move(request.inputs.library), std::move(rows)});
   }
